The dialog binding tests cover a group read that fails, but not a read that succeeds with a value a control cannot show. The control used in these tests accepts whatever text it is given, so that path is never exercised. Please cover it: the refused values should be named together in a single error note, nothing should be written back for them until the user enters something else, a failed read should take precedence over refusals, and a later clean load should add no note. Otherwise a server value could disappear from a dialog unnoticed.

`ValueControl::SetValueText` appends every text to `shown` and then stores it with `SetValue`. That suits tests that ask which value arrived, but it makes the control more tolerant than a real one can be. `ResourceDialog` has a contract for the other case: a control that cannot show its loaded value calls `NoteRefusedValue`, and the load's error note names that value. Since `ValueControl` never makes that call, tests built on it can only reach the note through a failed read.

The smallest remedy is to let the test control refuse one chosen text. I add an optional `refused` member next to `shown`. When the incoming text equals it, `SetValueText` reports the text to the dialog and returns, leaving both `shown` and the stored value alone. By default the optional is empty, and an empty optional never compares equal to a string, not even to the empty string. Controls that do not set the member therefore behave as they do today.

I considered using `AttributeListBox`, which is a real control with a limited set of entries. Its header says that it keeps a value until an entry for it exists, so whether it reports a refusal, and when, is a question about that class and not about the dialog. A separate subclass would also work, but it would repeat the `shown` bookkeeping for the sake of one branch. A constructor argument would change how the existing controls are made, for something that only two tests need.

Take an owner that holds "Surge" for code 11, "COM2" for code 12 and "Brownout" for code 13. With the present control, a load puts "Surge" into the first control's `shown` and no refusal is reported. With `refused` set to "Surge" on the first control and "Brownout" on the third, those two `shown` lists stay empty and the second holds "COM2". The dialog should then post one box of kind `kBoxError` whose text contains both refused values. I check only that the values occur in the text, because the wording around them is the dialog's own business.

The save matters as much as the note. A refused value is not a user change, so `SaveValues` must return 0 without a `kSetGroup` request, and the server keeps what it had. Once the user enters "Smart" in the first control, the next save stores it under code 11, while code 13 still holds "Brownout". This pins down that a refusal neither overwrites the server's value nor blocks a later correction.

Precedence needs an awkward input. After a failed read the controls are given an empty text, and a control may be unable to show that either. So the second test sets `refused` to the empty string and makes the group read fail with `status::kTimeout`. Both problems then occur in one load, yet `PostLoadProblems` is documented to post a note for the failed read, else for the refusals. The test expects exactly one box, and its text must contain "could not be read".

The same dialog then loads again, this time successfully. The control receives "Surge", which it accepts, so `shown` holds only that text. The number of boxes and `LoadNotes()` must both stay at 1. If the refusal of the empty text were carried over from the first load, a second note would appear here. That is why the test reuses the dialog instead of making a new one.

`LoadNotes()` is the dialog's own count of its error notes, so I also check it in the existing failed-read test, right beside the checks on the box itself. That ties the counter to the box that was actually posted. Only the tests change, and `<optional>` is now included directly because the control declares a member of that type. I leave record dialogs out of this: they load through their own override, and how they report refusals still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         : DialogControl(dialog, 0, code, flags) {}
     int32_t Check() override { return 1; }
     void SetValueText(const std::string& text) override {
+        if (refused == text) {
+            Dialog()->NoteRefusedValue(text);
+            return;
+        }
         shown.push_back(text);
         SetValue(text);
     }
@@ -46,6 +51,7 @@
         OnControlEvent(&ev);
     }
     std::vector<std::string> shown;
+    std::optional<std::string> refused;  // a text it cannot show: reported to the dialog instead
 };
 
 // A dialog owns its controls: it makes one from its arguments or takes one handed over, and
@@ -130,9 +136,54 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, xvt_test::kBoxError);
     EXPECT_NE(boxes[0].text.find("could not be read"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(dialog.LoadNotes(), 1);
     EXPECT_EQ(dialog.SaveValues(), 0);
     EXPECT_EQ(Count(Kind::kSetGroup), 0u);
     EXPECT_EQ(owner_.values.at(11), "Smart");
+}
+
+// Values that controls cannot show are named in one error note; nothing is written back for
+// them until the user enters something else.
+TEST_F(DialogBinding, RefusedValuesAreNamedInOneNoteAndNotWrittenBack) {
+    owner_.values = {{11, "Surge"}, {12, "COM2"}, {13, "Brownout"}};
+    ResourceDialog dialog(&owner_, 1);
+    ValueControl* a = Add(dialog, 11, binding::kAttribute);
+    ValueControl* b = Add(dialog, 12, binding::kAttribute);
+    ValueControl* c = Add(dialog, 13, binding::kAttribute);
+    a->refused = "Surge";
+    c->refused = "Brownout";
+    dialog.LoadValues();
+    EXPECT_TRUE(a->shown.empty());
+    EXPECT_EQ(b->shown, (std::vector<std::string>{"COM2"}));
+    EXPECT_TRUE(c->shown.empty());
+    auto boxes = xvt_test::BoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, xvt_test::kBoxError);
+    EXPECT_NE(boxes[0].text.find("Surge"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("Brownout"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(dialog.SaveValues(), 0);
+    EXPECT_EQ(Count(Kind::kSetGroup), 0u);
+    a->UserEnters("Smart");
+    EXPECT_EQ(dialog.SaveValues(), 0);
+    EXPECT_EQ(owner_.values.at(11), "Smart");
+    EXPECT_EQ(owner_.values.at(13), "Brownout");
+}
+
+// A failed read goes before the refusals of the same load, and the next load forgets both.
+TEST_F(DialogBinding, AFailedReadHidesRefusalsAndTheNextLoadForgetsThem) {
+    owner_.values = {{11, "Surge"}};
+    owner_.FailNext(Kind::kGetGroup, status::kTimeout);
+    ResourceDialog dialog(&owner_, 1);
+    ValueControl* a = Add(dialog, 11, binding::kAttribute);
+    a->refused = "";  // what a failed read hands to the control
+    dialog.LoadValues();
+    auto boxes = xvt_test::BoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("could not be read"), std::string::npos) << boxes[0].text;
+    dialog.LoadValues();
+    EXPECT_EQ(a->shown, (std::vector<std::string>{"Surge"}));
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(dialog.LoadNotes(), 1);
 }
 
 // An item the server did not answer is not shown as if "0" were its value.
